MapFrameReadback hands out whatever the slot's pixel buffer contains. If no frame was ever copied into the slot, or the last BeginFrameReadback on it failed, the caller still gets a pointer, and a capture could write garbage or an old picture as a new frame. It also waits without limit for a copy that never finishes. We want it to return null for a slot that holds no frame, and to give up after ten seconds with a logged ERROR and null, leaving the slot unmapped. Mapping a successfully copied frame, including mapping it again after EndFrameReadback, should work as before.

The only per-slot state that MapFrameReadback consults today is the mapped flag. Once ValidSlot accepts the index and the flag is false, it binds the buffer and calls glMapBufferRange. Nothing records whether a frame was ever copied into that buffer, so the function cannot tell a good slot from an empty one. The struct holds the buffer names, the mapped flags, the slot count and the byte size, and none of these answers the question.

BeginFrameReadback makes this worse when it fails. It returns whether glGetError reports GL_NO_ERROR, but it leaves no trace of a failure in the slot. Take three slots, with frame 4 copied into slot 1 and then frame 7 failing on the same slot. Today the second call returns false, yet MapFrameReadback(1) still maps the buffer, and its pixels are most likely those of frame 4. A slot that was never begun is similar: the map normally succeeds, and the caller reads contents that no frame ever defined.

The second gap is the wait. The comment above glMapBufferRange says that the call waits if the copy is still under way, and that call takes no time limit. If the driver never completes the copy, the thread that maps the slot hangs there, and that is the window's thread. The contract in platform.h already allows null on failure, so a caller has a defined way to hear about it, but a stuck copy never gets that far.

Both gaps come down to one missing fact: is the copy into this slot finished? A GL fence answers exactly that. glFenceSync placed right after glReadPixels is signalled once the commands before it, the copy included, are complete, and glClientWaitSync takes a timeout. It belongs to OpenGL 3.2 and later, so the 3.3 core context has it, and the file already gets its GL entry points through gl_api.h. I store one fence per slot in a new copied array, where a null fence means that the slot holds no frame.

I considered a plain bool beside mapped. It would settle the empty and failed slots, but it would leave the unlimited wait in place, and I would then need a fence as well, with two fields that must agree. Using the fence for both keeps the state in one place. The fence stays in the slot after a successful map, because dropping it there would break mapping the same frame again after EndFrameReadback, which works today. Waiting on a fence that is already signalled returns at once, so keeping it costs next to nothing.

In BeginFrameReadback the old fence has to go before the new copy starts, but only after the guard has passed. A call refused because the slot is mapped must leave the frame in use untouched. After glReadPixels I create the new fence, and if glGetError reports anything or the fence is null, I forget it again and return false. In the example above, the failed copy of frame 7 then leaves slot 1 empty, and MapFrameReadback(1) returns nullptr instead of an old picture. Mapping a fresh slot 0 without any begin gives nullptr as well.

The wait goes in a small helper that passes GL_SYNC_FLUSH_COMMANDS_BIT. Without that bit the copy and its fence could still be sitting in an unflushed command queue, and the wait could time out on work that was never sent off. GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED both count as success. GL_TIMEOUT_EXPIRED logs the slot and the number of seconds, and the remaining case, a failed wait, logs the glGetError value in the format that the GL errors here use. Reading the error there also keeps it from being blamed on the next begin.

The limit is ten seconds. It has to be long enough that a slow software renderer with a large frame does not trip over it, because the fence also waits for the drawing queued before the copy. It should still be short enough for someone to notice that the capture has stopped. A copy that needs longer than that now yields null where the caller would eventually have got pixels. I accept that, since the fence is kept after a timeout, the slot stays unmapped, and a later MapFrameReadback can try the same frame again.

Fences are GL objects, so ShutdownFrameReadback must delete them before it resets the struct, or they would leak with each capture. The loop there already runs over every slot while slots still holds the count, so the deletion fits in it. glDeleteSync ignores a null fence, so empty slots need no check. InitFrameReadback begins with that same shutdown, so a repeated init also starts with empty slots. The comment about the map waiting for the copy becomes false and needs rewording.

Existing use fits this: the capture code treats a failed begin as an error, and the render tests begin a slot before they expect pixels from it. A new test should pin down that mapping slot 0 right after InitFrameReadback(1) gives null, that it gives a pointer once a begin has succeeded, and that a second map after EndFrameReadback still gives one. The timeout is hard to provoke with a working driver, so I would leave that branch to review.

@@ -8,8 +8,11 @@
 // later. A slot goes through BeginFrameReadback, MapFrameReadback and EndFrameReadback, and the
 // mapped flag keeps it from being refilled or mapped twice while its pixels are in use. Slots
 // count from 0 to one below the number given to InitFrameReadback; others are refused.
+// The copied fence is signalled once the slot's frame is complete. It is null while the slot
+// holds no frame, and such a slot is not mapped.
 struct FrameReadback {
     GLuint buffers[FRAME_READBACK_MAX_SLOTS];
+    GLsync copied[FRAME_READBACK_MAX_SLOTS];
     bool mapped[FRAME_READBACK_MAX_SLOTS];
     int slots;
     GLsizeiptr bytes;
@@ -20,6 +23,34 @@
 static bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < readback.slots;
+}
+
+// How long MapFrameReadback waits for a copy. Generous, since a software renderer may still have
+// the whole frame to draw before it copies.
+constexpr int COPY_WAIT_SECONDS = 10;
+
+// Leaves the slot without a frame, until the next copy into it.
+static void ForgetFrame(int slot)
+{
+    // glDeleteSync ignores the null fence of an empty slot.
+    glDeleteSync(readback.copied[slot]);
+    readback.copied[slot] = nullptr;
+}
+
+// Waits until the slot's frame is complete; false, with an ERROR logged, when it does not get
+// there in time. The fence is kept either way, so the same frame can be waited for again.
+static bool WaitForFrame(int slot)
+{
+    const GLuint64 nanoseconds = (GLuint64)COPY_WAIT_SECONDS * 1000000000;
+    // The flush bit sends the copy off first, in case it is still queued on this side.
+    GLenum status = glClientWaitSync(readback.copied[slot], GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds);
+    if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) return true;
+    if (status == GL_TIMEOUT_EXPIRED) {
+        TraceLog(LOG_ERROR, "GL: the copy into read-back slot %d is not done after %d seconds", slot, COPY_WAIT_SECONDS);
+    } else {
+        TraceLog(LOG_ERROR, "GL: waiting for read-back slot %d failed (glGetError 0x%04X)", slot, glGetError());
+    }
+    return false;
 }
 
 bool InitFrameReadback(int slots)
@@ -52,7 +83,10 @@
 {
     if (readback.slots == 0) return;
     // Unmaps while slots still holds the count, because ValidSlot checks against it.
-    for (int i = 0; i < readback.slots; i++) EndFrameReadback(i);
+    for (int i = 0; i < readback.slots; i++) {
+        EndFrameReadback(i);
+        ForgetFrame(i);
+    }
     glDeleteBuffers(readback.slots, readback.buffers);
     readback = FrameReadback{};
 }
@@ -60,22 +94,31 @@
 bool BeginFrameReadback(int slot)
 {
     if (!ValidSlot(slot) || readback.mapped[slot]) return false;
+    // Forgotten before the copy, so that a failed one cannot pass the old frame off as the new.
+    ForgetFrame(slot);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, glObjects.framebuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[slot]);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, and the call need
     // not wait for the pixels.
     glReadPixels(0, 0, glObjects.targetWidth, glObjects.targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    readback.copied[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Unbound again: ReadFrameRgba reads into client memory, which a bound pack buffer would redirect.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR || readback.copied[slot] == nullptr) {
+        ForgetFrame(slot);
+        return false;
+    }
+    return true;
 }
 
 const unsigned char *MapFrameReadback(int slot)
 {
     if (!ValidSlot(slot) || readback.mapped[slot]) return nullptr;
+    // Waits here, for a limited time, if the copy into this slot is still under way.
+    if (readback.copied[slot] == nullptr || !WaitForFrame(slot)) return nullptr;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[slot]);
-    // Waits here if the copy into this buffer is still under way.
+    // The copy is complete by now, so the map has no need to wait for it.
     void *pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, readback.bytes, GL_MAP_READ_BIT);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // A failed map leaves the slot unmapped, so EndFrameReadback passes over it.
